With reduced flashing on, the show can open in one of the two brightest tints and hold it for half a second or more, though that mode is meant to avoid both. The opening should be calm too, with the random sequence still matching the normal show.

With reduced flashing, RunOutputStage draws a tint entry every pass but keeps one in TheRun.heldTint for at least CalmTintHold, 500 ms. CalmTint marks entries 2 and 6 as unsuitable, and the comment above it says the show does not take them. The condition makes an exception, though: when heldTint is still negative, any drawn entry is accepted. If the first draw of a run is 2, heldTint becomes 2 and the opening stands in exactly the kind of tint the table is there to keep out. It also lasts until a pass at least 500 ms later happens to draw a calm entry, so half a second is the minimum.

The exception exists for a reason: the first pass has no earlier tint to keep, and SmearWithTint indexes TintTable with heldTint, so some valid entry must be set. Simply dropping the exception would leave the index at -1. Drawing again until a calm entry comes up would take extra numbers from the random generator, and the comment in RunOutputStage promises the same draws as the normal show. So I keep the single DrawTint call and move an unsuitable first entry forward to the next calm one. The modulo keeps the index inside the eight entries, and the search ends because CalmTint has true entries.

For a first pass at t = 0 that draws 2, the present lines store heldTint 2; the new ones store 3. A first draw of 6 becomes 7, while a first draw of 4 stays 4 either way. On later passes nothing changes: with heldTint 3 and tintSince 0, a draw of 6 at t = 600 is still passed over, and a calm draw is still taken as it stands.

A test should start with heldTint at -1 and check that the first pass leaves a calm entry for draws of 2 and 6, and the drawn entry itself otherwise. It should also check that RandomSeed ends up the same as after a plain DrawTint from the same seed. The only visible difference is the opening tint of a reduced-flashing run whose first draw is 2 or 6; the branch for the normal show returns before any of this.

@@ -26,6 +26,13 @@
 // them would stand out from the show's own average, which mixes all eight.
 constexpr bool CalmTint[8] = {true, true, false, true, true, true, false, true};
 
+// The entry itself when it is calm, else the next calm one after it. Takes nothing from the
+// random generator.
+int32_t CalmTintFrom(int32_t entry) {
+  while (!CalmTint[entry]) entry = (entry + 1) % 8;
+  return entry;
+}
+
 // Step 1: exactly one row of the background table, first match wins. The strip and
 // landscape colours change only here and follow the table act by act.
 int32_t DrawBackground(int32_t t) {
@@ -153,9 +160,13 @@
   // The same draws from the random generator as the normal show, a calmer tint, and the
   // limiter over what comes out.
   const int32_t drawn = DrawTint();
-  const bool due = TheRun.heldTint < 0 || t - TheRun.tintSince >= CalmTintHold || t < TheRun.tintSince;
-  if (due && (CalmTint[drawn] || TheRun.heldTint < 0)) {
-    TheRun.heldTint = drawn;
+  // A bright draw is passed over and the held tint stays. The first pass has none to keep,
+  // so there a bright draw gives way to a calm entry.
+  const bool first = TheRun.heldTint < 0;
+  const int32_t offered = first ? CalmTintFrom(drawn) : drawn;
+  const bool due = first || t - TheRun.tintSince >= CalmTintHold || t < TheRun.tintSince;
+  if (due && CalmTint[offered]) {
+    TheRun.heldTint = offered;
     TheRun.tintSince = t;
   }
   SmearWithTint(Canvas, SmearBuffer, TintTable[TheRun.heldTint]);
